Converting non-ASCII text in the UTF-8 converter allocates more often than the result needs. A UTF-8 text of 12 to 256 bytes first gets heap room for one unit per byte and is then copied into a second string, even when the result would fit inside the `String` object. In the other direction, a text over 256 units reserves about an eighth more than its unit count, so mostly non-ASCII text has to regrow while it is built. Such conversions should allocate at most once, at the final length. Converted text and thrown errors must stay the same.

`ToUTF16` sizes the result before it knows how long the result is. It calls `resize_for_overwrite` with the byte count, widens the ASCII start into that room, and decodes the remainder behind it. That is exact for an ASCII text. As soon as one byte is not ASCII, the last step is `text = String(units, ...)`, which builds a second string of the right length, copies the units into it and gives up the first one. Above `String::kInlineUnits`, which is 11, the first room is on the heap, so the waste is a real allocation.

Twenty bytes of UTF-8 show it: "naïve café au lait" is 18 characters, two of which take two bytes. Today the string gets heap room for 20 units, `WidenAscii` stops after 2, `Decode` produces 16 more, and a second heap string of 18 units is made by copying. With the length known first, there is one allocation for 18 units. Six Chinese characters make the case plainer still: they are 18 bytes but only 6 units, so today a heap block is taken and dropped for a text that ends up inside the object. Afterwards no heap block is needed at all.

This matters because such texts are typically single values. The cursor code builds its string values through `StToUTF16`, and the JSON value text calls `ToUTF16` for a member directly, so the extra allocation probably recurs for each accented name or short sentence in a result.

For texts of 12 to 256 bytes I decode into an array of `kPieceUnits` units on the stack, then size the string to the number of units that came out, and copy them over. The array is large enough because `Decode` never writes more units than it has bytes. I considered shrinking the first string in place with another call to `resize_for_overwrite`, but its contract says that the old text is not kept, and the result would also hold on to the oversized block. The price of the stack array is that an ASCII text in this range is now copied once, at most 512 bytes, where it used to be widened straight into place. I accept that for one code path that never allocates twice.

Texts outside that range keep the direct way. Up to 11 bytes everything stands inside the object already, so there is no allocation to save. Above 256 bytes I could count the units first, but with invalid input an exact count means running the decoder's own rules twice, and I expect that to cost more than the spare allocation. One detail does improve there: I compare the final length with `inLength` instead of asking whether the text was all ASCII. When every byte is invalid by itself, each becomes one U+FFFD, the length already fits, and the second string is unnecessary.

`FromUTF16` has the matching problem on long texts. It reserves `inLength + inLength / 8` bytes and then appends pieces. For 1000 units of U+4E2D that is 1125 bytes, while the result is 3000. The pieces bring the string to 768 and then 1536 bytes, so it must regrow at the second piece at the latest, and the standard library's growth policy decides how often after that and how much slack remains. Reserving exactly 3000 bytes removes this. For 1000 ASCII units the request falls from 1125 to 1000.

The exact number is easy to compute on this side. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, which is also right for an unpaired surrogate because U+FFFD takes three. A high surrogate directly followed by a low one takes four bytes together, so I subtract two from the six already counted. Reserving `kMaxBytesPerUnit` for each unit would avoid the counting pass, but it would triple the memory for plain ASCII SQL. The count only feeds `reserve`, so the bytes still come from `Encode` alone, and a miscount could cost memory but never change the text.

The surrogate test now has two users, so it becomes a small predicate next to its low counterpart, and `PieceLength` uses it with the same mask and value. The length check at the top of `ToUTF16` stays where it is, before any byte is read, so an overlong request still throws the same `std::length_error`. The single named `text` is still returned on every path, so it can still be made in the caller's place.

Tests should pin equality of the converted text around the switches: 11, 12, 256 and 257 bytes, each with ASCII, with accented letters, with a NUL inside, and with a truncated sequence at the end. For the other direction, a surrogate pair across units 256 and 257 and a lone surrogate in a long text are the useful cases. Counting allocations would need a hook in the test program, so I would treat that as optional.

@@ -9,13 +9,35 @@
 
 constexpr std::size_t kMaxUnits = 0x7FFFFFFE;
 
+// How many units, or bytes still to decode, are converted through a buffer on the stack at once.
 constexpr std::size_t kPieceUnits = 256;
+
+constexpr bool IsHighSurrogate(WChar inUnit) noexcept { return (inUnit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WChar inUnit) noexcept { return (inUnit & 0xFC00) == 0xDC00; }
 
 // The next units to convert together: no surrogate pair is split.
 std::size_t PieceLength(WChar const* inText, std::size_t inLength) noexcept {
   if (inLength <= kPieceUnits) return inLength;
-  bool const isHighSurrogate = (inText[kPieceUnits - 1] & 0xFC00) == 0xD800;
-  return isHighSurrogate ? kPieceUnits - 1 : kPieceUnits;
+  return IsHighSurrogate(inText[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The number of bytes that the units take in UTF-8.
+std::size_t EncodedLength(WChar const* inText, std::size_t inLength) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < inLength; ++i) {
+    // An unpaired surrogate becomes U+FFFD, which takes three bytes as well.
+    bytes += inText[i] < 0x80 ? 1 : inText[i] < 0x800 ? 2 : 3;
+    // A pair takes four bytes, not twice three.
+    if (i != 0 && IsHighSurrogate(inText[i - 1]) && IsLowSurrogate(inText[i])) bytes -= 2;
+  }
+  return bytes;
+}
+
+// Decodes the bytes to at most inLength units and returns their number.
+std::size_t DecodeText(char const* inText, std::size_t inLength, WChar* outText) noexcept {
+  std::size_t const ascii = utf8::WidenAscii(inText, inLength, outText);
+  if (ascii == inLength) return ascii;
+  return ascii + utf8::Decode(inText + ascii, inLength - ascii, outText + ascii);
 }
 
 class ConverterUtf8 final : public I_Converter {
@@ -23,12 +45,17 @@
   String ToUTF16(char const* inText, std::size_t inLength) const override {
     if (inLength > kMaxUnits) throw std::length_error("text too long for tarn::String");
     String text;
-    // As many units as bytes are enough for every text, and exact for an ASCII one.
-    WChar* const units = text.resize_for_overwrite(static_cast<std::uint32_t>(inLength));
-    std::size_t const ascii = utf8::WidenAscii(inText, inLength, units);
-    if (ascii != inLength) {
-      std::size_t const rest = utf8::Decode(inText + ascii, inLength - ascii, units + ascii);
-      text = String(units, static_cast<std::int32_t>(ascii + rest));
+    if (inLength > String::kInlineUnits && inLength <= kPieceUnits) {
+      // Through a buffer, so that the length is known before the text allocates.
+      WChar units[kPieceUnits];
+      std::size_t const length = DecodeText(inText, inLength, units);
+      WChar* const out = text.resize_for_overwrite(static_cast<std::uint32_t>(length));
+      std::char_traits<WChar>::copy(out, units, length);
+    } else {
+      // As many units as bytes are enough for every text, and exact for an ASCII one.
+      WChar* const units = text.resize_for_overwrite(static_cast<std::uint32_t>(inLength));
+      std::size_t const length = DecodeText(inText, inLength, units);
+      if (length != inLength) text = String(units, static_cast<std::int32_t>(length));
     }
     return text;  // on every way, so that it is made in the caller's place
   }
@@ -38,7 +65,8 @@
     // In pieces through a buffer, since a string cannot grow without filling its new room.
     char bytes[kPieceUnits * utf8::kMaxBytesPerUnit];
     std::string text;
-    if (inLength > kPieceUnits) text.reserve(inLength + inLength / 8);
+    // A single piece is appended at its exact size; several need the whole size beforehand.
+    if (inLength > kPieceUnits) text.reserve(EncodedLength(inText, inLength));
     while (inLength != 0) {
       std::size_t const units = PieceLength(inText, inLength);
       text.append(bytes, utf8::Encode(inText, units, bytes));
